What the tool knows about each text form is spread over TextForm. The byte order marks are spelled out once for recognising a file and again for writing it back, the forms are grouped by hand in four separate switches, and the UTF-16 byte order is worked out separately for splitting lines and for decoding. Two of those switches have a default, so a form forgotten there would silently get no mark and one-byte units. Please bring this knowledge together, so that the reading and writing sides cannot drift apart. Results for the existing forms must stay exactly the same.

TextForm has to give a file back in the form it came in, so recognising, splitting, decoding and encoding must agree about every form. Today they agree only because several pieces of code say the same thing. I see no wrong result for any of the seven encodings. The weakness is that the agreement is kept by hand, and a mistake in it would damage a user's file on save.

The marks are the clearest case. `of()` compares the data with the literals EF BB BF, FF FE and FE FF, and `bom()` holds the same three literals again in a switch. `split()` takes the size of `bom()` to skip the mark that `of()` has recognised. If one copy changed without the other, the skipped length or the mark written back would no longer match what was read.

The grouping of the encodings is repeated too. `bom()`, `unitSize()`, `decode()` and `encode()` each switch over `m_encoding`, and three of them list the four UTF-16 encodings one after another. The switches in `decode()` and `encode()` name every encoding, so a compiler with switch warnings enabled can point out a missing one. `bom()` and `unitSize()` end in a default, which hides the omission: a new UTF-16 form would get an empty mark and a unit size of 1.

A wrong unit size would reach further than this class. The settings file code multiplies a character position by `unitSize()` to find where a value starts in a line's bytes, and then decodes the rest. A size of 1 for a two-byte form would cut the line at the wrong byte, so I want this number to come from the same place as the choice of decoder.

I put the facts in one function, `traitsOf()`, which maps an encoding to its mark and to the way its bytes hold text. There are three such ways: CP932 through `Codec::fromLocal` and `toLocal`, UTF-8 through `Codec::fromName` and `toName`, and UTF-16 units. A small enum, `Text`, names them. The unit size needs no field of its own, because it is 2 exactly when the text is UTF-16.

A constant table searched by encoding would also work, but the search needs an answer for an encoding that is not in the table, and that brings back the silent default. A switch without a default keeps the compiler's help. The return after the switch only covers a value outside the enum, and it gives the CP932 traits, which means no mark and one-byte units, as the defaults in `bom()` and `unitSize()` do today.

The byte order does not go into the traits. The class already has `bigEndian()`, which `split()`, `decode()` and `encode()` all use, and a second record of the same fact would work against the purpose. What is duplicated is the assembly of two bytes into a `char16_t`: the `at` lambda in `split()` and the loop in `decode()` both contain it. `unitAt()` takes over that work and receives the byte order as an argument. The writing direction exists once, in `encode()`, so its loop can stay as it is.

For recognition, `of()` goes through the three marked encodings and asks `traitsOf()` for each mark. It must visit just these three. An unmarked form has a null mark, which converts to an empty view, and every byte sequence starts with an empty view, so including such a form would make it match any file. The order stays UTF-8, little-endian, big-endian, although no two of these marks can match the same data.

The mark is a plain `const char*`, with null for a form that has none. This works because none of the three marks contains a zero byte, so the terminator gives the right length. A null pointer also makes `bom()` return a null `QByteArray`, just like the present `return {}`. One small difference is that `bom()` now copies two or three bytes into a new array, where `QByteArrayLiteral` refers to static data. The content is equal, and the cost does not matter for a call made once per split or save.

Take the bytes FF FE 41 00 0D 00 0A 00. At present `of()` matches the second literal and returns `Utf16LeBom`, `bom()` gives FF FE, and `unitSize()` gives 2. The lambda then reads 41 00 as U+0041, 0D 00 as a carriage return and 0A 00 as a line feed. With the new code the loop in `of()` reaches the same encoding at its second step, the mark has the same two bytes, and `unitAt()` computes the same three units. The line is therefore still 41 00 with the end 0D 00 0A 00.

Decoding shows the same for the byte order. The bytes 42 30 in a little-endian form give `a` = 42h and `b` = 30h, and the result is U+3042; in a big-endian form 30 42 gives that character as well. `unitAt()` keeps the same expressions. The `quint8` casts matter here, because a byte from 80h up in a signed `char` would otherwise be sign-extended and spoil the combined unit. The explanation of the casts moves to `unitAt()`, and the one-byte branch of the lambda keeps its own cast.

Odd sizes need care because `unitAt()` reads the byte at `i` and the one after it. In `decode()` the number of characters is the halved byte count, so 5 bytes give 2 characters, the last read starts at offset 2, and the fifth byte is left alone. In `split()` the scan steps in whole units and compares its position with `whole` before it reads. Neither bound changes, so the helper does not need a check of its own.

Nothing changes for callers. The signatures stay, and so does each choice of `Codec` function. The new names sit in an unnamed namespace, so they belong to this source file alone and the class declaration is not affected. The `return {}` after the switches in `decode()` and `encode()` also stays, for the same out-of-range case as before.

A test should pin down the agreement for all seven encodings. For each one I would check `bom()` and `unitSize()` against literal values, and for the three marked ones also that `of()` recognises data starting with `bom()`. A round trip through `split()` and `toBytes()` with a CR LF, a lone CR and a lone LF covers the line scan. U+010A in little-endian order, bytes 0A 01, is a good extra case, since it must not end a line. U+3042 in both byte orders covers `decode()` and `encode()`.

@@ -4,14 +4,62 @@
 
 #include "link/Codec.h"
 
+namespace {
+// How the bytes of a form hold its text: as CP932, as UTF-8 (both through Codec) or as UTF-16
+// units of two bytes.
+enum class Text
+{
+    Local,
+    Name,
+    Utf16,
+};
+
+struct Traits
+{
+    const char* mark; // null for a form without one
+    Text text;
+};
+
+// What sets the forms apart, except for the byte order, which bigEndian() tells. The switch has no
+// default, so that the compiler can warn of a form left out.
+Traits traitsOf(TextForm::Encoding encoding)
+{
+    using Encoding = TextForm::Encoding;
+    switch (encoding) {
+    case Encoding::Cp932:
+        return {nullptr, Text::Local};
+    case Encoding::Utf8:
+        return {nullptr, Text::Name};
+    case Encoding::Utf8Bom:
+        return {"\xEF\xBB\xBF", Text::Name};
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return {nullptr, Text::Utf16};
+    case Encoding::Utf16LeBom:
+        return {"\xFF\xFE", Text::Utf16};
+    case Encoding::Utf16BeBom:
+        return {"\xFE\xFF", Text::Utf16};
+    }
+    return {nullptr, Text::Local};
+}
+
+// The UTF-16 unit in the two bytes from offset i on. The quint8 casts keep bytes from 80h up from
+// being sign-extended.
+char16_t unitAt(QByteArrayView bytes, qsizetype i, bool bigEndian)
+{
+    const auto a = quint8(bytes.at(i));
+    const auto b = quint8(bytes.at(i + 1));
+    return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+}
+} // namespace
+
 TextForm TextForm::of(QByteArrayView data)
 {
-    if (data.startsWith("\xEF\xBB\xBF"))
-        return TextForm(Encoding::Utf8Bom);
-    if (data.startsWith("\xFF\xFE"))
-        return TextForm(Encoding::Utf16LeBom);
-    if (data.startsWith("\xFE\xFF"))
-        return TextForm(Encoding::Utf16BeBom);
+    // Only forms with a mark belong here: any data starts with an empty one.
+    for (const Encoding marked : {Encoding::Utf8Bom, Encoding::Utf16LeBom, Encoding::Utf16BeBom}) {
+        if (data.startsWith(traitsOf(marked).mark))
+            return TextForm(marked);
+    }
     // A save keeps the first four bytes of a file as they are (the tool writes no zero byte into an
     // 8-bit file, and what it adds to a shorter one starts with a line end or is a whole line of its
     // own), so a file is read in the same form after a save.
@@ -42,14 +90,9 @@
     const qsizetype whole = data.size() - data.size() % unit;
     split->tail = data.sliced(whole).toByteArray();
     // Reads the unit at byte offset i. Line ends must be compared as whole units: in UTF-16 LE the
-    // bytes 0A 01 are the character U+010A, not a line feed. The quint8 casts keep bytes from 80h
-    // up from being sign-extended.
+    // bytes 0A 01 are the character U+010A, not a line feed.
     const auto at = [&](qsizetype i) -> char16_t {
-        if (unit == 1)
-            return quint8(data.at(i));
-        const auto a = quint8(data.at(i));
-        const auto b = quint8(data.at(i + 1));
-        return form.bigEndian() ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+        return unit == 1 ? char16_t(quint8(data.at(i))) : unitAt(data, i, form.bigEndian());
     };
     // CR LF, CR and LF each end a line. No CP932 or UTF-8 byte sequence holds either byte.
     qsizetype start = 0;
@@ -79,51 +122,27 @@
 
 QByteArray TextForm::bom() const
 {
-    switch (m_encoding) {
-    case Encoding::Utf8Bom:
-        return QByteArrayLiteral("\xEF\xBB\xBF");
-    case Encoding::Utf16LeBom:
-        return QByteArrayLiteral("\xFF\xFE");
-    case Encoding::Utf16BeBom:
-        return QByteArrayLiteral("\xFE\xFF");
-    default:
-        return {};
-    }
+    return QByteArray(traitsOf(m_encoding).mark);
 }
 
 int TextForm::unitSize() const
 {
-    switch (m_encoding) {
-    case Encoding::Utf16Le:
-    case Encoding::Utf16LeBom:
-    case Encoding::Utf16Be:
-    case Encoding::Utf16BeBom:
-        return 2;
-    default:
-        return 1;
-    }
+    return traitsOf(m_encoding).text == Text::Utf16 ? 2 : 1;
 }
 
 QString TextForm::decode(QByteArrayView bytes) const
 {
-    switch (m_encoding) {
-    case Encoding::Cp932:
+    switch (traitsOf(m_encoding).text) {
+    case Text::Local:
         return Codec::fromLocal(bytes);
-    case Encoding::Utf8:
-    case Encoding::Utf8Bom:
+    case Text::Name:
         return Codec::fromName(bytes);
-    case Encoding::Utf16Le:
-    case Encoding::Utf16LeBom:
-    case Encoding::Utf16Be:
-    case Encoding::Utf16BeBom: {
+    case Text::Utf16: {
         // The halved size leaves out an odd last byte: 5 bytes give 2 characters. The loop sets
         // every character, so none stays uninitialized.
         QString text(bytes.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const auto a = quint8(bytes.at(2 * i));
-            const auto b = quint8(bytes.at(2 * i + 1));
-            text[i] = QChar(bigEndian() ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
-        }
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = QChar(unitAt(bytes, 2 * i, bigEndian()));
         return text;
     }
     }
@@ -132,16 +151,12 @@
 
 QByteArray TextForm::encode(QStringView text) const
 {
-    switch (m_encoding) {
-    case Encoding::Cp932:
+    switch (traitsOf(m_encoding).text) {
+    case Text::Local:
         return Codec::toLocal(text);
-    case Encoding::Utf8:
-    case Encoding::Utf8Bom:
+    case Text::Name:
         return Codec::toName(text);
-    case Encoding::Utf16Le:
-    case Encoding::Utf16LeBom:
-    case Encoding::Utf16Be:
-    case Encoding::Utf16BeBom: {
+    case Text::Utf16: {
         QByteArray out;
         out.reserve(text.size() * 2);
         for (const QChar c : text) {
